The listing test claims that saved sites come back newest first, but it has just two sites, and the newer one also has the higher id and was installed last. An ordering by id or by install would pass. The newer age is also patched into a saved receipt by hand, because tests cannot choose a bundle's creation time when they install it.

Let a test choose that time at install, and make the listing check distinguish age from id and install order. Also check that packing stamps "created" with the exact wall time of the clock it is given.

The listing test installs idOf('1') and then idOf('2'), and its own comment says that both receipts carry the same fixed time. It therefore reads the second receipt back, adds 60 to `created` and writes the JSON over the installed file. It then expects idOf('2') before idOf('1'). That result is right, but it proves less than the test's name promises, because in this setup the newest site is also the one with the greatest id and the one installed last.

Concretely, a `listContent` that ignored `created` and sorted ids in descending order would return '2', '1' and pass. So would one that returned the sites in reverse order of installation. With two sites there are only two possible orders, so some wrong rule always agrees with the right one. I need at least three sites, arranged so that the order by age matches neither the ids nor the installs, read in either direction.

I choose '1' at 1700000060, '5' at 1700000000 and '2' at 1700000120, installed in that sequence. Newest first gives '2', '1', '5'. Ids give '1', '2', '5' ascending and '5', '2', '1' descending. Installs give '1', '5', '2' forwards and '2', '5', '1' backwards. None of these four equals the expected list, and neither does oldest first, which is '5', '1', '2'. The id '5' also stays clear of '3', which names the partial download in the same test, and of '4', which the failing install at the end uses.

The awkward hand-written receipt exists because the fixture's `install` passes the result of `manifestOf` straight to `installContent` and offers no way to set the age. I could repeat the read, change and write for each site, but that only multiplies the detour, and the files on disk would then no longer be what the installer wrote. An optional creation time as the last parameter of `install` is smaller, and it lets each receipt reach the disk through the real install path.

I make that parameter a `std::optional<std::int64_t>` that is empty by default, instead of repeating the fixed time as a default argument. When it is empty, the receipt keeps whatever `manifestOf` gave it, so every existing three-argument call installs the same receipt as today and the fixed time is not stated in a second place. I do not give `manifestOf` a similar parameter, since its callers receive the receipt and can set `created` themselves.

The other half of the subject is where the time comes from. `prepareContent` takes a `Clock` as its last parameter, defaulting to `systemClock()`, and documents `created` as that clock's wall time. With the machine's clock a test can hardly do more than bound the value, so an exact check needs a `ManualClock`. It starts at 1704153600 seconds, and packing with it should give exactly that number. If the packer ignored its argument and asked the system clock, the value would be the real current time and the check would fail.

One reading is not quite enough, because I also want to show that the wall reading is used and not a time remembered from an earlier pack. `setWall` moves the calendar time alone, so I set it back to 1600000000 and pack the same folder again, expecting 1600000000. Going backwards is a legitimate case: a user can correct the date, and `created` should follow. The documented failures of manifest validation say nothing about the age, so an earlier time should be accepted. I use whole seconds throughout, so no rounding rule is pinned by accident.

Each pack leaves an archive that the caller owns, so the new test removes both. The listing test keeps its transfer files and the folder that is not an id, and its size check rises from 2 to 3, so skipping those entries is still covered. Damaging the receipt of '1' afterwards still works, because that site remains one of the three. The test uses `ManualClock` directly, so I include the clock header by name instead of relying on the bundle header to bring it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "corvane/platform/bytes.hpp"
+#include "corvane/platform/clock.hpp"
 #include "corvane/platform/crypto.hpp"
 #include "corvane/platform/json.hpp"
 #include "corvane/transport/error.hpp"
@@ -181,10 +182,11 @@
         return names;
     }
 
-    // Installs `text` files as bundle `id` into `root`, with an archive made here.
+    // Installs `text` files as bundle `id` into `root`, with an archive made here. `created` is
+    // the receipt's time in Unix seconds; without it the fixed time of manifestOf stays.
     void install(const fs::path& root,
                  const std::vector<std::pair<std::string, std::string>>& files,
-                 const std::string& id) {
+                 const std::string& id, std::optional<std::int64_t> created = {}) {
         // The archive is one stream of all contents back to back, with no names or separators, so
         // the order here must be the order of the files in the manifest.
         std::string all;
@@ -194,7 +196,9 @@
         // The id in the name keeps archives of different bundles apart within one test.
         const fs::path path = top_ / ("archive-" + id + ".gz");
         writeText(path, archive);
-        installContent(root, path, manifestOf(files, archive, id));
+        ContentReceipt receipt = manifestOf(files, archive, id);
+        if (created) receipt.created = *created;
+        installContent(root, path, receipt);
     }
 
     // A saved site written straight into a root: its receipt only, claiming `bytes` bytes.
@@ -417,6 +421,22 @@
     fs::remove(archive);
 }
 
+TEST_F(ContentBundlesTest, StampsTheReceiptWithTheWallTimeOfTheGivenClock) {
+    writeText(source_ / "index.html", "i");
+    // This clock stands still at its starting time, so the receipt can be compared exactly.
+    ManualClock clock;
+    const PreparedContent first = prepareContent(source_.string(), "", "", clock);
+    EXPECT_EQ(first.receipt.created, 1704153600);
+    fs::remove(first.archive);
+
+    // Only the calendar time changes, and it goes back, as when a user corrects the date. The
+    // next pack has to follow it.
+    clock.setWall(WallTime{std::chrono::seconds{1600000000}});
+    const PreparedContent second = prepareContent(source_.string(), "", "", clock);
+    EXPECT_EQ(second.receipt.created, 1600000000);
+    fs::remove(second.archive);
+}
+
 TEST_F(ContentBundlesTest, PacksASingleFileAsAOneFileSiteNamedByIt) {
     writeText(source_ / "report.html", "<p>r</p>");
     writeText(source_ / "other.html", "not packed");
@@ -757,13 +777,11 @@
 TEST_F(ContentBundlesTest, ListsSavedSitesNewestFirstAndSkipsTransferFiles) {
     // A root that does not exist yet counts as having no sites, not as an error.
     EXPECT_TRUE(listContent(top_ / "missing").empty());
-    install(root_, {{"index.html", "old"}}, idOf('1'));
-    install(root_, {{"index.html", "new"}}, idOf('2'));
-    ContentReceipt newer = readContent(root_, idOf('2'));
-    // Both receipts carry the same fixed time, so one is moved 60 seconds later to make the order
-    // certain.
-    newer.created += 60;
-    writeText(root_ / idOf('2') / "receipt.json", json::encode(newer));
+    // The order by age differs from the order of the ids and from that of the installs, read
+    // forwards or backwards, so a list sorted by either of those fails below.
+    install(root_, {{"index.html", "middle"}}, idOf('1'), 1700000060);
+    install(root_, {{"index.html", "oldest"}}, idOf('5'), 1700000000);
+    install(root_, {{"index.html", "newest"}}, idOf('2'), 1700000120);
     fs::create_directories(root_ / ".install-abc");
     fs::create_directories(root_ / ".requests");
     writeText(root_ / (".download-" + idOf('3') + ".gz"), "partial");
@@ -771,9 +789,10 @@
     fs::create_directories(root_ / "not-an-id");
 
     const std::vector<ContentReceipt> listed = listContent(root_);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].id, idOf('2'));
     EXPECT_EQ(listed[1].id, idOf('1'));
+    EXPECT_EQ(listed[2].id, idOf('5'));
 
     // One damaged site fails the whole listing, and so every install beside it.
     writeText(root_ / idOf('1') / "receipt.json", "{");
